Make the temporary-file cleanup respect how the process already treats SIGINT, SIGTERM, SIGHUP and SIGPIPE. Today a render takes over these four signals even when the process was started ignoring them, so a long render under nohup still dies when the terminal closes. When the last render ends, the signals are reset to their default actions, whatever was set before.

A signal that is ignored when rendering starts should stay ignored. Otherwise the interrupt cleanup should work as now, and the earlier action should come back afterwards, unless something else replaced ours meanwhile.

TemporaryGuard covers the time in which a render has a temporary output on disk. The first guard calls install with removeTemporariesAndExit, and the last one to go calls install with SIG_DFL. The same function serves both directions, and it passes nullptr as the third argument of sigaction. The process therefore never learns what the four signals were set to before, and two problems follow from that.

The first problem concerns ignored signals. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The present install overwrites it without looking. From then on a hangup runs removeTemporariesAndExit, which ends the process, and the user loses exactly the long render that nohup was meant to protect. A shell without job control does something similar with SIGINT for background commands.

The second problem comes at the end. Since the destructor installs SIG_DFL, an action that existed before the first guard is gone after the last one. A program that renders from inside a larger process and has its own SIGTERM handler finds it silently replaced by the default action. The nohup case is also affected here, because SIGHUP is now at its default and a hangup after the render still kills the process.

Two inputs show the difference. Take SIGHUP at SIG_IGN and a hangup during the render. Under the present lines the handler is in place, and by the 128 + signal rule the process exits with 129, as SIGHUP is 1. Under the new lines install reads the action, sees SIG_IGN and leaves replaced false, so the hangup has no effect and the render carries on. Now take SIGTERM with a handler of the caller's own. The present lines leave SIG_DFL there once holders returns to 0, while the new ones put that handler back together with its mask and flags, because the whole struct sigaction is kept.

I split install into install and restore, since the two directions no longer do the same thing. The actions are kept in a static array called before, with one entry for each element of kEndingSignals. Both functions walk that constant by index, so an action cannot be handed back to the wrong signal, and the list of signals is written once.

The order inside install matters. A single sigaction call could set our handler and return the old action, after which an ignored signal could be put back. That would leave a short window in which a hangup still ends the process. I prefer to query first and set only if the signal is not ignored, so an ignored signal is never touched. The cost is one more system call per signal, and only when the first guard is created.

Recording must happen only for the first holder. If a second guard recorded as well, it would find removeTemporariesAndExit as the current action and would later restore our own handler as though it were the caller's. The existing holders count already gives the right moments: with two overlapping renders it goes from 0 to 1 and then 2, install runs only on the first step, and restore runs only when it falls back to 0. Both calls stay under the installing mutex, which therefore protects the array too.

There is one more case in restore. Some other code in the process may set its own action for one of these signals while a render is running. That action is newer than the recorded one, and writing the old one over it would repeat the mistake I am fixing. So restore first reads the current action and writes the recorded one only if the current handler is still removeTemporariesAndExit. The check and the write are two calls, so a change that lands exactly between them is still lost, but I see no way to close that gap with sigaction.

The comparison needs some care, because sa_handler is only meaningful when SA_SIGINFO is not set. An action with that flag uses sa_sigaction, which may share storage with sa_handler. The helper hasHandler checks the flag first, so a three-argument handler is treated as neither ignored nor ours. It is replaced during the render and restored afterwards like any other action.

I considered calling the previous handler from ours, but decided against it. The documented behaviour of run is that these signals remove the temporary and end the process, and a chained handler could return or do work that is not safe at that point. For signals that are not ignored, behaviour during a render therefore stays as it is. An ignored SIGPIPE is a case to keep in mind: a write to a closed pipe then fails with EPIPE instead of raising the signal, and the writer probably turns that into a RenderError, which still has to be checked.

The handler itself needs no change. It reads neither the recorded actions nor the mutex, so nothing new has to be async-signal-safe. The array is touched only from the constructor and the destructor of a guard, in ordinary thread context. The comments on the class, the constructor and the destructor do have to change, since the last of these promises default actions that will no longer be the rule.

A test should run in a child process, because signal actions belong to the whole process. One case sets SIGHUP to SIG_IGN, raises it from RenderProgress::update, and expects the render to complete and SIGHUP to be ignored still. A second installs a SIGTERM handler, renders, and expects sigaction to report that same handler. A third sets a new SIGINT handler from update and expects it to survive the render. A last one starts from the default action, raises SIGTERM during the render, and expects exit status 143 with no temporary left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -135,6 +136,16 @@
 // The handler's loads must not take a lock, which only lock-free atomics guarantee.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that would end a render and leave its temporary behind.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What the process did with one of these signals before the renders. replaced tells whether the
+// handler below took its place; an ignored signal is left alone.
+struct SignalBefore {
+    struct sigaction action {};
+    bool replaced = false;
+};
+
 // _exit skips destructors and atexit handlers, which are not async-signal-safe. The status follows
 // the shell's 128 + signal rule, so SIGINT (2) exits with 130.
 extern "C" void removeTemporariesAndExit(int signal) {
@@ -146,15 +157,18 @@
     _exit(128 + signal);
 }
 
-// Holds a slot while a render runs; the handlers are installed while any is held.
+// Holds a slot while a render runs. While any guard is alive, the handler stands in for the actions
+// the process had set for the ending signals. A signal the process ignores stays ignored, so a
+// render started under nohup outlives its terminal.
 class TemporaryGuard {
 public:
     explicit TemporaryGuard(const std::string& path) {
         {
             const std::lock_guard<std::mutex> lock(installing);
-            // The first holder installs the handler and later holders only count; the mutex keeps
-            // the count and installation consistent across threads.
-            if (holders++ == 0) install(removeTemporariesAndExit);
+            // The first holder records the present actions and installs the handler; later holders
+            // only count, or they would record the handler itself. The mutex keeps the count, the
+            // record and the installation consistent across threads.
+            if (holders++ == 0) install();
         }
         // The path needs size + 1 bytes with its terminator, so a 4096-character path does not fit
         // and gets no slot. The handler stays installed for the other renders.
@@ -178,20 +192,45 @@
             slot->claimed.store(false);
         }
         const std::lock_guard<std::mutex> lock(installing);
-        // When the last guard ends, the four signals go back to their default actions.
-        if (--holders == 0) install(SIG_DFL);
+        // When the last guard ends, the replaced signals go back to the actions they had before
+        // the first one.
+        if (--holders == 0) restore();
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
 private:
-    // Sets the same handler for all four signals, with an empty mask and no flags.
-    static void install(void (*handler)(int)) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &action, nullptr);
-    }
+    // sa_handler may only be read when SA_SIGINFO is not set; such an action has no plain handler.
+    static bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+    }
+    // Records each signal's action and, unless the signal is ignored, sets the handler with an
+    // empty mask and no flags.
+    static void install() {
+        struct sigaction ours {};
+        ours.sa_handler = removeTemporariesAndExit;
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // Read first and set second: an ignored signal is never able to end the process, not
+            // even for a moment.
+            SignalBefore& was = before[i];
+            was.replaced = sigaction(kEndingSignals[i], nullptr, &was.action) == 0 &&
+                           !hasHandler(was.action, SIG_IGN) &&
+                           sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    // Puts the recorded actions back, with their own masks and flags.
+    static void restore() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (!before[i].replaced) continue;
+            // An action that other code set during the renders is newer than the record and stays.
+            struct sigaction now {};
+            if (sigaction(kEndingSignals[i], nullptr, &now) == 0 && hasHandler(now, removeTemporariesAndExit))
+                sigaction(kEndingSignals[i], &before[i].action, nullptr);
+        }
+    }
+    // One entry per ending signal, in the same order; touched only with the mutex held.
+    static inline std::array<SignalBefore, kEndingSignals.size()> before;
     // Shared by every guard on every thread; holders counts the guards alive now.
     static inline std::mutex installing;
     static inline int holders = 0;
